Filling a render-target texture with ColorFill leaves its automatic mipmaps as they were, so a minified draw can still show the old colour. After such a fill the lower levels should follow the new pixels, as they already do after StretchRect.

When ColorFill takes its framebuffer route, it clears with glClear, marks the framebuffer, scissor and colour mask dirty, and returns true. It never tells the texture that owns the surface that a level has changed. StretchRect also writes through GL, but it finishes by calling OnLevelWritten on the destination's container. A texture with automatic mipmaps rebuilds its lower levels before it is next sampled, but only if it knows they are stale. Pixels written by the CPU are counted by the surface, whereas clears and blits are left to the device to follow, so this report is ColorFill's job.

Take a 64x64 render-target texture with automatic mipmaps that is red at every level. ColorFill with 0xFF0000FF turns level 0 blue. Under the present lines nothing marks the 32x32 level and those below it as stale, so a minified draw still samples red. With the report in place, OnLevelWritten(0) is called and the next draw should rebuild those levels from blue. A standalone render target has a null container, so a fill of it behaves as it does today.

I could copy StretchRect's two lines into ColorFill, but the omission comes from each GL write having to remember the rule separately. A small file-local helper, MarkContainerWritten, states the rule once and both functions call it. It keeps the null check on the container, so StretchRect does exactly what it did before. The call belongs after glClear, on the GL route only. The in-memory route ends in WritePixels, which probably does its own marking, so I leave it alone.

A fill of part of the surface needs the same report, because the lower levels average those pixels too. The cost is one mipmap rebuild at the next use of a filled texture that has automatic mipmaps. A test should draw such a texture minified once so that its levels exist, then fill it with another colour, draw it minified again and expect the new colour. A second case should fill only a rectangle.

@@ -346,6 +346,16 @@
     return UpdateSurface(renderTarget, nullptr, destination, nullptr);
 }
 
+// To be called after GL has written into `surface` by a blit or a clear. Such a write does not
+// pass through the surface's own WritePixels, so the texture that the surface is a level of has to
+// be told here. Otherwise automatic mipmaps would keep showing the pixels from before the write.
+// A standalone surface has no container and needs nothing.
+static void MarkContainerWritten(const CGfxSurface& surface)
+{
+    if (CGfxTexture* container = surface.GetContainer())
+        container->OnLevelWritten(surface.GetLevel());
+}
+
 // Has two roads: a source that is not renderable is copied through UpdateSurface and cannot be
 // scaled or converted, while a renderable one is blitted by GL, which can do both.
 bool CGfxDevice::StretchRect(CGfxSurface* source, const GfxRect* sourceRect,
@@ -390,8 +400,7 @@
     // marked to be set again.
     m_Dirty |= kGfxDirtyFramebuffer;
     m_Dirty |= kGfxDirtyScissor;
-    if (destination->GetContainer())
-        destination->GetContainer()->OnLevelWritten(destination->GetLevel());
+    MarkContainerWritten(*destination);
     return true;
 }
 
@@ -425,6 +434,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         m_Dirty |= kGfxDirtyFramebuffer;
         m_Dirty |= kGfxDirtyScissor | kGfxDirtyColorMask;
+        // A fill of only a part counts too, since the lower levels average its pixels.
+        MarkContainerWritten(*surface);
         return true;
     }
     const uint32_t width = uint32_t(area.Right - area.Left);
